The code that paints the scene view states the size of a cell on screen over and over. The grid drawing receives both the picture's rectangle and the scale that rectangle was built from, and repeats the same product for every coordinate. Make the grid follow from the rectangle alone, so that the lines and the picture cannot disagree. What appears on screen must stay exactly the same.

`paintEvent` reads the whole factor from `editorState.scaleX`, builds the `picture` rectangle from it, and then hands both the rectangle and the factor to `drawGridLines`. The factor is redundant there, because the rectangle is always `kFrameWidth * factor` wide. Inside `drawGridLines` the expression `10 * scale` appears four times, and each line's position is computed twice, once for each end point. A reader has to compare two long argument lists to see that a line is really vertical or horizontal, and a later change to one copy could slant a line or move the grid off the cells.

I want the rectangle to be the only description of where the picture lies. `drawGridLines` can take just the painter and the rectangle, and get the side of a cell as `picture.width() / kSceneColumns`. Each loop then computes its `x` or `y` once and uses it for both ends. With the factor gone from that call, `paintEvent` needs it only to build the rectangle, so I move that step into a small file-local function, `pictureRect`. The alternative is to keep the `scale` parameter and only name the product `10 * scale`. That would shorten the lines, but the function would still accept a scale that does not match its rectangle.

The division has to be exact, or the grid would drift. `kFrameWidth` is 400 and `kSceneColumns` is 40, so a width of 400 times the factor always divides to 10 times the factor with no remainder. The cells are square, since the same factor is applied to the height, so one side length serves the rows as well. The loops still start at 1 and stop before `kSceneColumns` and `kSceneRows`, so no line is drawn on the left or top edge of the picture.

Take a rectangle at 0, 0 with factor 2, which is 800 by 600. Today column 1 gives 0 + 10 * 2 * 1 = 20 for both ends, and column 39 gives 780. Under the new lines the side is 800 / 40 = 20, and the same two columns again give 20 and 780, running from `picture.top()` to `picture.bottom()` as before. With factor 3 and a left edge of 50, the width is 1200 and the side is 30, so column 5 lies at 200 either way.

One ordering matters: `pictureRect` reads `editorState`, so it must be called after `setViewGeometry` has set the geometry for the current view size and zoom. I keep it directly after that call and say so in its comment. The class interface does not change, so `setGrid`, `setZoom` and `scale` serve their callers as they do now. A useful test would render the widget with the grid on at factors 1 and 2 and compare the pixels at the first and last inner lines in both directions, including a view larger than the picture, where the left and top offsets are probably not zero.

@@ -20,14 +20,25 @@
                   kFrameRowBytes, QImage::Format_RGB32);
 }
 
-void drawGridLines(QPainter& painter, const QRect& picture, int scale) {
+// Where the picture lies in the view, by the geometry that setViewGeometry last set.
+QRect pictureRect() {
+    const int factor = int(editorState.scaleX);
+    return QRect(editorState.viewLeft, editorState.viewTop, kFrameWidth * factor,
+                 kFrameHeight * factor);
+}
+
+// The lines between the cells; the cells are square, so one side serves both directions.
+void drawGridLines(QPainter& painter, const QRect& picture) {
+    const int cellSide = picture.width() / kSceneColumns;
     painter.setPen(QColor(255, 255, 255, 70));
-    for (int column = 1; column < kSceneColumns; ++column)
-        painter.drawLine(picture.left() + 10 * scale * column, picture.top(),
-                         picture.left() + 10 * scale * column, picture.bottom());
-    for (int row = 1; row < kSceneRows; ++row)
-        painter.drawLine(picture.left(), picture.top() + 10 * scale * row, picture.right(),
-                         picture.top() + 10 * scale * row);
+    for (int column = 1; column < kSceneColumns; ++column) {
+        const int x = picture.left() + cellSide * column;
+        painter.drawLine(x, picture.top(), x, picture.bottom());
+    }
+    for (int row = 1; row < kSceneRows; ++row) {
+        const int y = picture.top() + cellSide * row;
+        painter.drawLine(picture.left(), y, picture.right(), y);
+    }
 }
 
 }  // namespace
@@ -72,13 +83,11 @@
 void CKELVView::paintEvent(QPaintEvent*) {
     renderSceneView();
     setViewGeometry(width(), height(), zoom_);
-    const int factor = int(editorState.scaleX);
-    const QRect picture(editorState.viewLeft, editorState.viewTop, kFrameWidth * factor,
-                        kFrameHeight * factor);
+    const QRect picture = pictureRect();
     QPainter painter(this);
     painter.fillRect(rect(), QColor(48, 48, 48));
     painter.drawImage(picture, bufferImage());
-    if (grid_) drawGridLines(painter, picture, factor);
+    if (grid_) drawGridLines(painter, picture);
 }
 
 void CKELVView::track(QMouseEvent* event) {
